In the fit-by-year figure, when the run covers only a few data years, the two side-by-side panel titles are printed over each other and cannot be read. Both titles should be legible however few years there are; figures with wider panels should stay as they are.

When `side` is true, the second panel starts `panel_w + 36` to the right of the first, and `panel_w` is only the column count times `cell_w`. Each panel's title is written from the panel's left edge, and nothing in the layout takes the length of that title into account. The first one, "Classified (retained locations)", is 31 bold characters long, so it needs far more room than one or two columns give it. With few years it runs straight into "With the allocated locations", which stands on the same baseline.

I want the horizontal space reserved for a panel to be the larger of its cells and its title. Stacking the panels whenever they are narrow would also separate the titles, but it would make a small figure taller and lose the row-by-row comparison that the side-by-side layout offers. Wider cells would distort the heat map just to fit a caption. So `panel_w` keeps meaning the width of the cells, and a separate `slot_w` decides where the second panel starts. The same `slot_w` has to go into the `side` test and into `W`; otherwise the second title could be cut off at the right edge when step names are long. The titles are now both measured and drawn, so I keep them in one local array, and the two uses cannot drift apart.

Take one column with `cell_w` 54. Today `panel_w` is 54 and the second title starts 90 pixels after the first, well inside it. If `text_width` estimates the longer title at 200, `slot_w` becomes 200 and the second title starts 236 pixels after the first. With a `label_w` of 150, `W` goes from 560 to 602. For a `panel_w` of 324, which exceeds that estimate, `slot_w` is also 324, so the offset stays 360 and `W` is unchanged. With no years at all, the titles stand only 36 pixels apart today, and the same rule separates them.

I measure at size 12, the size the `side` test already uses for step names. The titles set no font size of their own, so 12 is probably their size too, but that still has to be checked. Bold text runs somewhat wider than the estimate, and the 36-pixel gap should absorb the difference. A test should draw one data year and check that the second title starts beyond the first one's estimated width, then draw a wider side-by-side case and check that the panel offset is still `panel_w + 36`. The standalone `fit_by_year.svg` comes from the same function, so its layout changes for short runs as well.

@@ -228,14 +228,21 @@
   const double head_h = 26 + (years_turned ? 10 + std::min(year_w, 90.0) * 0.72 : 20);
   const double panel_w = static_cast<double>(years) * cell_w;
   const double panel_h = static_cast<double>(n) * cell_h;
+  // The titles of the two panels, by variant.
+  const std::array<std::string, 2> panel_title = {"Classified (retained locations)",
+                                                  "With the allocated locations"};
+  // A panel is given the width of its cells or of the wider title, whichever is more, so that
+  // with few years the first title ends before the second one starts.
+  const double slot_w =
+      std::max({panel_w, text_width(panel_title[0], 12), text_width(panel_title[1], 12)});
   // Side by side when even the longest step names leave room (the same
   // structure whatever the names).
-  const bool side = 34 + 12 * text_width("M", 12) + 12 + 2 * panel_w + 36 <= 1000;
+  const bool side = 34 + 12 * text_width("M", 12) + 12 + 2 * slot_w + 36 <= 1000;
   const double top = 12;
   // The legend starts 30 below the panels: one panel height when side by side, two plus the 24 gap
   // when stacked.
   const double legend_y = top + (side ? head_h + panel_h : 2 * (head_h + panel_h) + 24) + 30;
-  const double W = std::max(560.0, label_w + (side ? 2 * panel_w + 36 : panel_w) + 16);
+  const double W = std::max(560.0, label_w + (side ? 2 * slot_w + 36 : slot_w) + 16);
   const double H = legend_y + 70;
 
   Range range;
@@ -285,14 +292,12 @@
   out += "</linearGradient></defs>\n";
 
   for (std::size_t v = 0; v < 2; ++v) {
-    // Side by side, the second panel starts panel_w + 36 right of the first; stacked, it starts
+    // Side by side, the second panel starts slot_w + 36 right of the first; stacked, it starts
     // head_h + panel_h + 24 below it.
-    const double x0 = side ? label_w + static_cast<double>(v) * (panel_w + 36) : label_w;
+    const double x0 = side ? label_w + static_cast<double>(v) * (slot_w + 36) : label_w;
     const double y0 = top + (side ? 0 : static_cast<double>(v) * (head_h + panel_h + 24));
     const double rows_y = y0 + head_h;
-    text(out, x0, y0 + 14,
-         v == 0 ? "Classified (retained locations)" : "With the allocated locations",
-         "font-weight=\"600\"");
+    text(out, x0, y0 + 14, panel_title[v], "font-weight=\"600\"");
     for (std::size_t c = 0; c < years; ++c) {
       const double cx = x0 + (static_cast<double>(c) + 0.5) * cell_w;
       const std::string name = short_text(m.year(m.first_year + static_cast<std::int32_t>(c)), 12);
